When a parameterized case in the list screen tests fails, GoogleTest shows its parameter as a raw byte dump, which says nothing about the row. The failure output should state each row's inputs in readable form, so a failure can be understood without looking up the table.

RightsCase, TitleCase and PrintCase are plain structs with neither a stream operator nor a PrintTo function. For such a type GoogleTest falls back to printing the size and the bytes of the object wherever it reports GetParam(). Most members here are const char*, so those bytes are mostly addresses, which tell the reader nothing and can differ between runs. The row's name probably already appears as the test name suffix, but the inputs behind it do not.

I give each struct a PrintTo overload next to its definition. GoogleTest finds it by argument-dependent lookup, because the function is in the same namespace as the struct, and it then applies to every report of the parameter. The alternative is to append a message to each expectation, but that repeats the same text many times and is easily forgotten in a new check. I also avoid std::boolalpha, since it would leave the formatting state of GoogleTest's stream changed; small conditionals write the flags instead.

For example, take a RightsCase with name all_rights, user ZANTO, both flags true and altera "&Altera". Today it is reported as a byte dump. With the overload it reads "all_rights: user ZANTO, insert on, delete on, update caption &Altera". A PrintCase named only_the_banded_view with only band true reads "only_the_banded_view: Grid null, cxGridTV null, cxGridBandTV set".

TitleCase needs more care, because its sql can contain line breaks. I pass it through ::testing::PrintToString as a std::string, which quotes it and escapes the line breaks, so the description stays on one line. The conversion to std::string only makes the type explicit, because PrintToString would print a const char* as the same quoted text, without its address. I leave out expected there, and calls in PrintCase, because those are results to compare and an equality check prints them itself when it fails. No expectation changes, so the overloads need no test of their own; listing the tests with --gtest_list_tests is enough to see the new text.

@@ -29,6 +29,12 @@
     bool novo, exclui;
     const char* altera;
 };
+
+// What gtest shows for GetParam() when a row fails, instead of the struct's bytes.
+void PrintTo(const RightsCase& c, std::ostream* os) {
+    *os << c.name << ": user " << c.user << ", insert " << (c.novo ? "on" : "off") << ", delete "
+        << (c.exclui ? "on" : "off") << ", update caption " << c.altera;
+}
 
 class ListRights : public DemoDb, public ::testing::WithParamInterface<RightsCase> {};
 
@@ -221,6 +227,12 @@
     const char* expected;
 };
 
+// The row as gtest reports it. The SQL goes out quoted and escaped, so it stays on one line.
+void PrintTo(const TitleCase& c, std::ostream* os) {
+    *os << c.name << ": click on " << c.campo << (c.alterna ? " with" : " without") << " toggle, over "
+        << ::testing::PrintToString(std::string(c.sql));
+}
+
 // Text without the marker is wrapped as SELECT * FROM (text) X, followed by the marker and a new
 // ORDER BY. Text with the marker keeps everything before the first marker and replaces the rest. A
 // quoted field tagged ASC flips to DESC and back, a different field starts at ASC, and an untagged
@@ -549,6 +561,12 @@
     std::vector<std::string> calls;
 };
 
+// The row as gtest reports it: which of the three sources the list was given.
+void PrintTo(const PrintCase& c, std::ostream* os) {
+    *os << c.name << ": Grid " << (c.grid ? "set" : "null") << ", cxGridTV " << (c.tv ? "set" : "null")
+        << ", cxGridBandTV " << (c.band ? "set" : "null");
+}
+
 class ListPrint : public DemoDb, public ::testing::WithParamInterface<PrintCase> {
 public:
     void SetUp() override {
